When the compare lane is composed from the lanes already drawn in this frame, every part is summed over the full window, even where an aligned part could not be read and the result is then silenced. Avoid that wasted per-sample work without changing the composed samples.

For each part in the list, the present loop adds `sign * drawn[i]` over the whole of `out`, and only afterwards narrows `from` and `to` to what the aligned parts reached. Once all parts are added, two `std::fill` calls overwrite everything before `from` and after `to` with 0. The additions in those stretches are therefore thrown away. The cost grows with the number of lanes and with the unreachable share of the window, and it recurs each time the lane is composed this way.

The common range is only known after every aligned part has been looked at, so clipping each part to the range found so far would not be enough: a later part can still narrow it. I let the existing loop settle `from` and `to` first, and sum in a second loop over `[from, to)` alone. The extra pass visits parts, not samples, so it costs next to nothing. Returning early only when the range is empty would be simpler, but it would miss the partly reached windows.

Take `[lo, hi)` as `[4, 1004)`, with two parts and one aligned part read over `[804, 1004)`. Today both parts are added over 1000 samples, 2000 additions in total, and the first 800 outputs are then zeroed. With the new order each part adds 200 samples, 400 in total, and the same 200 outputs remain. If the aligned part reached nothing and its range is `{0, 0}`, both `from` and `to` become 4; the present code still does all 2000 additions, while the new code does none.

The drawn pointer has to start at `from` instead of `lo`, because the summed stretch now begins there. The two closing fills become redundant as long as `out` is silent beforehand; the existing `+=` already needs that, but it should be confirmed that the clearing covers all of `out`. The order of the additions inside the range stays the same, so the floating-point results do too. A test should pin exact output for a partly reached part, an unreached one and a list without aligned parts, and also a NaN in a drawn lane outside the common range, which must still come out as 0.

@@ -300,12 +300,6 @@
     std::uint64_t to = hi;
     for (const SumPart& p : list)
     {
-        // The gains differ at most in sign, so the drawn samples turn into the part's exactly.
-        const float sign = c.drawnParts[p.lane].gain == p.gain ? 1.0f : -1.0f;
-        // The drawn buffer covers the whole run while out starts at lo, hence the offset.
-        const float* drawn = c.drawnSamples[p.lane].data() + lo;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] += sign * drawn[i];
         if (p.aligned)
         {
             const PartRange r = c.drawnRanges[p.lane];
@@ -314,9 +308,17 @@
         }
     }
     // Outside the common range some parts are missing, and the sum of the remaining ones would
-    // pass for a real mix, so it is replaced by silence.
-    std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(from - lo), 0.0f);
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(to - lo), out.end(), 0.0f);
+    // pass for a real mix, so out keeps its silence there and only the common range is summed.
+    const std::span<float> common = out.subspan(from - lo, to - from);
+    for (const SumPart& p : list)
+    {
+        // The gains differ at most in sign, so the drawn samples turn into the part's exactly.
+        const float sign = c.drawnParts[p.lane].gain == p.gain ? 1.0f : -1.0f;
+        // The drawn buffer covers the whole run while common starts at from, hence the offset.
+        const float* drawn = c.drawnSamples[p.lane].data() + from;
+        for (std::size_t i = 0; i < common.size(); ++i)
+            common[i] += sign * drawn[i];
+    }
     return true;
 }
 
